The picture reload tests build a picture of the whole-screen snapshot but none of the map snapshot. A reload that left map snapshot pictures on a stale graph would therefore go unnoticed. Please cover pictures of the map snapshot, whole and cut, in both reload modes. They should take the new snapshot, the cut should keep its cell size, and no image file should be read.

The scene comment above MakeScene lists one picture of each kind, and its sixth is the screen snapshot. The map snapshot is a separate source, kMapScreenshotSource, and the scene has no picture for it. The difference matters because picture_record.h says that "<SCREENSHOT>" sets a record's snapshot kind while "<MAP_SCREENSHOT>" only names it. A reload that recognised snapshot pictures by screenshotKind alone would handle the sixth picture and skip every map snapshot picture. I want a case that fails on exactly that mistake.

I prefer a small scene of its own to a ninth picture in MakeScene. The existing tests compare exact handles and load lists against that scene, and the new question does not need the other kinds. The new scene has two records: one shows the whole map snapshot, the other a cut of it. Both load the image under the plain snapshot name as 1 x 1, so they share one cache entry. I leave screenshotKind untouched on both, because the source text is what should identify them. The cut uses the range X4-20/Y2-30, which gives a 16 x 28 cell starting at (4, 2).

The fake snapshot graph is 90 + 2 x generation + kind, and the generation rises at each remake. The map kind is probably 1, since the screen snapshot uses 2, so the pictures start on graph 91. After the refill they should hold 93, and after the remake 95. A reload that skipped them would leave both on 91. At present no test notices that, whereas the new case fails on the first comparison of a picture's graph with the cache entry. I do not write these numbers into the checks. The expected handle comes from FakeSnapshot with the kind that PictureSnapshotKind returns, so the test follows the fake's own rule.

Both modes run one after the other on the same scene, with SCOPED_TRACE naming the mode in a failure. The old graph is read at the start of each pass, so the second pass has to move on from the first pass's graph and cannot succeed on a leftover handle. In each pass the cache entry must differ from the old graph and match the current generation, and both pictures must hold the entry's graph and cells. I also check that the entry has cells at all, since two empty lists would compare as equal. The snapshot is 320 x 240, so a reload that took the whole image as the cell would show up against the expected 16 x 28.

After both passes the load and reload logs must be empty, because a snapshot is not a file and its name must not reach the file loader. The logs need no clearing beforehand, as this scene loads no file image. I also expect no error boxes. The reload code itself probably treats both snapshot names alike already, so I expect the case to pass without any change to it.

@@ -61,6 +61,21 @@
     record.number = number;
     record.hidden = 0;
     return record;
+  }
+
+  // Two pictures of the map snapshot, 1 whole and 2 cut, which share one cache entry. Their
+  // screenshotKind is not set here, because only the source names this snapshot.
+  static void MakeMapSnapshotScene() {
+    PictureRecord& whole = Add(1);
+    whole.source = kMapScreenshotSource;
+    LoadPictureImage(whole, 1, 1, kMapScreenshotSource);
+    PictureRecord& cut = Add(2);
+    cut.source = std::string("<CUT/X4-20/Y2-30>") + kMapScreenshotSource;
+    LoadPictureImage(cut, 1, 1, kMapScreenshotSource);
+    cut.cutOn = 1;
+    cut.cutX = 4, cut.cutW = 16, cut.cutY = 2, cut.cutH = 28;
+    cut.cellWidth = 16, cut.cellHeight = 28;
+    GamePictureList.RebuildPictureSamples();
   }
 
   // A scene of each kind: numbers 1 image, 2 window, 3 shape, 4 cut, 5 filtered, 6 screen
@@ -240,6 +255,30 @@
   EXPECT_EQ(Fake().filtersApplied - filtersBefore, 4);
 }
 
+TEST_F(PictureReloadTest, BothModesGiveMapSnapshotPicturesTheNewSnapshot) {
+  MakeMapSnapshotScene();
+  const int32_t kind = PictureSnapshotKind(kMapScreenshotSource);
+  for (const auto mode : {kReloadRefill, kReloadRemake}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Read again in each pass, so the second reload has to replace the graph of the first.
+    const int32_t oldGraph = Picture(1).graph;
+    ReloadPictureGraphics(mode);
+    const auto entry = Entry(kMapScreenshotSource, 1, 1);
+    EXPECT_NE(entry.first, oldGraph);
+    EXPECT_EQ(entry.first, PictureFakes::FakeSnapshot(kind)) << "the snapshot of the last remake";
+    EXPECT_FALSE(entry.second.empty());
+    for (const int32_t number : {1, 2}) {
+      EXPECT_EQ(Picture(number).graph, entry.first) << number;
+      EXPECT_EQ(Picture(number).splitGraphs, entry.second) << number;
+    }
+    EXPECT_EQ(Picture(2).cellWidth, 16) << "the cut stays the cell";
+    EXPECT_EQ(Picture(2).cellHeight, 28);
+  }
+  EXPECT_TRUE(Fake().loads.empty()) << "a snapshot is no file";
+  EXPECT_TRUE(Fake().reloads.empty());
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
 // --- On the software renderer ---
 
 using PictureScreen::ClearScreen;
